The level rules lint accepts a cell objective as soon as one cell of the wanted kind is on the board or can turn into it, however many the objective asks for. A level that wants twelve cells of a kind passes even when its board can yield only ten, and the player can never win it.

Please have the lint report a cell target that asks for more than the board's cells can give. Count the kinds that cells turn into, and treat a kind that keeps coming back as unlimited. The existing message for an absent kind stays as it is.

The cell branch of `lintLevelRules` answers a yes-or-no question. It puts every code from `model.tiles` into the set `present`, adds each `turnsInto` kind until nothing new appears, and then complains about any target whose key is missing from that set. A set records that a kind occurs but not how often. The field `t.num`, which holds the amount the objective asks for, is not read in this branch at all.

The consequence is a level that passes the lint and still cannot be won. `RuleLint.h` promises to find objectives that cannot be seen or met, and an objective of twelve cells on a board that yields ten is as unmeetable as one whose kind is absent. It is also harder for a level author to notice, because the right cells are plainly there and only the arithmetic is wrong.

The figure I need is an upper bound on how many cells of each kind a level can give. A written cell counts once as its own kind, and once more as each kind it turns into on the way. I take it that play counts a cell under the kind it has when it is removed, which is probably how the objective counters work and is worth confirming in the game layer. The existing check already assumes that cells come only from the written board and from `turnsInto`, so the bound adds no new source of cells. If some rule elsewhere lets cells spread, the bound would be too low, and that also needs checking.

Take a board with six cells "J1" and four cells "J2", where "J2" turns into "J1" and "J1" has "N" in `turnsInto`. With a target of 12 for "J1", the present code finds "J1" in `present` and says nothing. With counting, each "J1" cell gives one and each "J2" cell gives one "J2" and one "J1", so the supply is 10 for "J1" and 4 for "J2". The target of 12 is then reported with both numbers, 12 and 10. A target of exactly 10 stays silent, because the comparison is strict.

Cycles need care. If a kind turns into itself, or two kinds turn into each other, one cell can supply them again and again, and a finite count would produce a false report. I therefore follow each cell's kinds in order, and when a kind comes up that the cell has already been, I treat that kind and those after it as endless. Kinds passed before the loop keep their finite count. For example, if "C" turns into "C", a single such cell makes the supply of "C" unlimited, and a target of 30 is accepted. Endless is represented by the largest `int`, which no `t.num` can exceed, and the counting must not increment past it.

I considered leaving the set as it is and adding a separate count beside it. That would walk the `turnsInto` links twice, and the two walks could drift apart. A map from kind to count answers both questions: a key that is not in the map means the kind can never appear, and a key that is in it carries its limit. So I replace the loop with one helper in the anonymous namespace, and the branch becomes a lookup with two outcomes.

The results for absent kinds must not move. The present loop follows every table row whose key is reached, skips "N" and empty `turnsInto` values, and takes all entries of `model.tiles`. The helper follows the same rows under the same conditions and over the same entries, so the map has exactly the keys that `present` has today. The old message keeps its wording, and problems still come out in target order. A target gets either the old message or the new one, not both.

I leave the piece objectives alone. Refills draw from the spawn weights for as long as the level runs, so a spawned kind has no fixed supply, and pieces can also grow from compounds. A sound bound there would need more knowledge of play than this check has, and a lint that raises false alarms soon gets ignored. Cells have neither of those sources, which makes their count dependable.

`LintChecks.cpp` passes each returned pair on to its report, so the new problem shows up without any change there. The visible effect is that a level with too few cells, which passed before, now produces a line. It would be wise to run the lint over the existing level files once, since any level it names deserves a look. The comment above the objectives section says of the kinds only that each must be able to turn up at all, so it has to mention the amount for cells too.

A test should pin the boundary: a target equal to the supply is silent, and one more is reported with both numbers. It should also cover a supply that comes partly through `turnsInto`, a self-turning kind with a large target, and an absent kind that still gets only the old message. A target of 0 for a kind that is on the board should stay silent, because its supply is at least 1.

@@ -1,5 +1,8 @@
 #include "RuleLint.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "data/ActionData.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr size_t kHudObjectives = CandyGameHud::kObjectiveSlots;
+// The supply of a cell kind that keeps coming back: no target asks for more.
+constexpr int kEndless = std::numeric_limits<int>::max();
 
 std::string q(const std::string& s) {
     return "\"" + s + "\"";
@@ -22,6 +27,37 @@
 
 std::string at(int i, int cols) {
     return " at row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols);
+}
+
+// How many cells of each kind the written cells can give at most: a cell counts as its own kind
+// and as each kind it turns into on the way. Kinds that come round again are kEndless; kinds no
+// cell reaches are left out.
+std::map<std::string, int> cellSupply(const std::vector<std::string>& tiles) {
+    const std::vector<Grid>& kinds = CandyGridData::SharedGridData()->GetGridData();
+    std::map<std::string, int> supply;
+    for (const std::string& tile : tiles) {
+        std::vector<std::string> reached{tile};
+        size_t loopStart = std::numeric_limits<size_t>::max();
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (const Grid& g : kinds) {
+                if (g.key != reached[i] || g.turnsInto == "N" || g.turnsInto.empty()) continue;
+                const auto seen = std::find(reached.begin(), reached.end(), g.turnsInto);
+                const size_t pos = static_cast<size_t>(seen - reached.begin());
+                if (pos == reached.size())
+                    reached.push_back(g.turnsInto);
+                else
+                    loopStart = std::min(loopStart, pos);
+            }
+        }
+        for (size_t i = 0; i < reached.size(); ++i) {
+            int& count = supply[reached[i]];
+            if (i >= loopStart)
+                count = kEndless;
+            else if (count != kEndless)
+                ++count;
+        }
+    }
+    return supply;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
                     "count for nothing");
     }
 
-    // Objectives: the HUD has four places, and each kind must be able to turn up at all.
+    // Objectives: the HUD has four places, each kind must be able to turn up at all, and cells
+    // must be able to turn up as often as the target asks.
     const bool cells = model.targetType == TARGET_CELLS;
     const std::vector<targetNum>& targets = cells ? model.cellTargets : model.pieceTargets;
     if ((model.targetType == TARGET_PIECES || cells) && targets.size() > kHudObjectives)
@@ -98,19 +135,17 @@
                     "draws it and no piece turns into it");
         }
     } else if (cells) {
-        std::set<std::string> present(model.tiles.begin(), model.tiles.end());
-        bool grew = true;
-        while (grew) {
-            grew = false;
-            for (const Grid& g : CandyGridData::SharedGridData()->GetGridData())
-                if (present.count(g.key) && g.turnsInto != "N" && !g.turnsInto.empty() &&
-                    present.insert(g.turnsInto).second)
-                    grew = true;
-        }
-        for (const targetNum& t : targets)
-            if (!present.count(t.key))
+        const std::map<std::string, int> supply = cellSupply(model.tiles);
+        for (const targetNum& t : targets) {
+            const auto found = supply.find(t.key);
+            if (found == supply.end())
                 say("target " + q(t.key) +
                     " can never be met: no cell of that kind is on the board or turns into it");
+            else if (found->second < t.num)
+                say("target " + q(t.key) + " can never be met in full: it asks for " +
+                    std::to_string(t.num) + " but the cells on the board give at most " +
+                    std::to_string(found->second));
+        }
     }
     return out;
 }
